The navigation history tests leave some routes a reader often takes unchecked. Nothing tests what Back does after pages are merely turned, whether a link followed after going back makes Forward forget the documents ahead, or whether a link to a document already open in another tab goes to that tab. Most Back and Forward steps also check only the page shown, so a wrong list of places ahead is noticed late or not at all. Cover these three routes, and have each successful Back or Forward step also check how many places remain ahead.

The walk in BackReturnsAcrossDocumentsInTheTabAndForwardGoesAgain calls navigateBack or navigateForward and then checks shows() with a place such as "a p3". That confirms the document and page, but it says nothing about the list behind Forward. The walk only learns about that list at its end, when one more navigateForward is expected to report that there is no next location. If the list went wrong on the first Back, the failure would appear several steps later and would not say where it began.

ANewJumpForgetsWhatForwardHad is stricter in one place. After its first Back it asserts that nextLocations() has one entry, because otherwise the empty list after the new jump would prove nothing. Its last Back, from a p2 to a p1, has no such check, although p2 should then be ahead. The test with the closed tab has the same gap: its Back to a p1 never looks at what Forward has gained.

The second need is coverage. AppState documents more than these tests exercise. Only a jump marks a place that Back can stop at, and a page that is merely turned is passed over. Any jump, a link included, forgets what Forward had. A document that is already open in a tab is switched to instead of being opened again. Each rule matters to a reader following references between papers, and each could break without a present test failing.

I start with the steps. A Back or Forward that succeeds has two outcomes that belong together: the place shown and the number of places still ahead. I want one call that makes the move and checks both, so backShows() and forwardShows() each take the wanted place and the expected count. They share arrives(), which waits through shows() and only then reads nextLocations().

The order inside arrives() matters. Moves take several turns of the event loop, and shows() polls until the place is right. If the place never appears, its failure is returned unchanged, so the message still names the place that was seen. If the place is right but the count is wrong, the message gives both numbers and the place, which points straight at the faulty step.

I considered comparing the contents of nextLocations() instead of its size. That would tie these tests to how a ReadingLocation stores its document id and scroll position, when what matters here is where the window ends up. The size together with the places shown on the way is enough: if the count is right but an entry is wrong, a later Forward shows the wrong place. The existing test already uses size() in this way.

The walk from b p5 shows the difference. Today the first Back is checked only for b p1 and the second only for a p3. With the new calls the steps expect b p1 with 1 place ahead, a p3 with 2, b p1 with 1 and b p5 with 0. Suppose the second Back replaced the entry ahead instead of adding one. The present lines would still accept a p3 at that moment, whereas backShows("a p3", 2) would fail there and report 1 place instead of 2.

Following a link in the shown tab also deserves a helper, because the new cases do it four times and the first test does it too. follow() sends the relative address, waits for page 1 of the target and then calls settle(), just as open() does for a document opened by path. The settle() call must not be forgotten, since a late fit would move the view back to the start after the next page change. Having it in one place removes that trap from each new test.

The first new case separates turning a page from jumping to one. goToPage() only shows a page, while jumpToPage() is recorded as a jump. After opening a and turning to p3, Back has nothing to return to, so it should report "No previous location" and leave p3 on show. After a jump from p3 to p5 and a turn to p4, Back should pass over p5 and arrive at p3 with 1 place ahead. Forward should then return to p4, the page Back was used on, and not to p5, the page the jump had reached.

The second new case repeats the forgetting rule with links and whole documents. The reader goes from a p2 to b, turns to b p3 and goes on to c. Two steps back give b p3 with 1 place ahead and a p2 with 2. A link from there to c must leave Forward empty, and the next Back must return to a p2 instead of b p3. The two setup steps use ASSERT_TRUE, because without 2 places ahead the empty list would prove nothing.

The page jump in ANewJumpForgetsWhatForwardHad does not cover this. A link goes through followDocumentLink() and puts another document in the tab, which probably takes a different path through the controller than a page change within one document. The case also expects a single tab at the end, since each link here replaces the document in the shown tab.

The third new case opens b behind a with the new-tab form of the link, and then follows an ordinary link to b. The reader should land in the existing tab, so the tab count stays at 2. After a turn to b p3, Back should show a p4 with 1 place ahead, and Forward should show b p3 with 0. The count is checked again at the end, because a history step that opened a second copy of either document would otherwise go unnoticed.

I leave one neighbouring behaviour out on purpose. A link to a document that is open and scrolled away from its top should move it to the top, according to the controller's own description. That depends on how a landing without a page number is restored in a view that already exists, and it still has to be checked before a test relies on it. The new case therefore follows the ordinary link while b's tab has not been shown yet.

No existing expectation becomes weaker. Each replaced pair of a move and a shows() call checks the same place in the same order, and the streamed explanations for a p3 and for the closed tab stay attached. Calls that find nothing in their direction keep the plain form, because there the status text is the outcome to check. The program itself needs no change, since the new cases only state what AppState and DocumentController already promise.

@@ -95,6 +95,32 @@
     if (waitUntil([&] { return (seen = place()) == wanted; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << seen.toStdString() << ", not " << wanted.toStdString();
   }
+  // Waits for the place a step of the history leads to, then checks how many places Forward has
+  // from there. The count is read last, because the step is through only once its place is shown.
+  ::testing::AssertionResult arrives(const QString& wanted, qsizetype ahead) {
+    const ::testing::AssertionResult shown = shows(wanted);
+    if (!shown) return shown;
+    const qsizetype found = state->nextLocations().size();
+    if (found == ahead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Forward has " << found << " places at " << wanted.toStdString()
+                                         << ", not " << ahead;
+  }
+  // One step Back or Forward: the place it shows and the number of places then ahead.
+  ::testing::AssertionResult backShows(const QString& wanted, qsizetype ahead) {
+    state->navigateBack();
+    return arrives(wanted, ahead);
+  }
+  ::testing::AssertionResult forwardShows(const QString& wanted, qsizetype ahead) {
+    state->navigateForward();
+    return arrives(wanted, ahead);
+  }
+  // Follows a link to another PDF of the folder without asking for a new tab; it is shown from
+  // its top.
+  void follow(const char* name) {
+    state->followDocumentLink(QLatin1String(name) + QStringLiteral(".pdf"), base(), false);
+    ASSERT_TRUE(shows(QLatin1String(name) + QStringLiteral(" p1")));
+    settle();
+  }
   void open(const char* name) {
     state->openTarget(path(name));
     ASSERT_TRUE(shows(QLatin1String(name) + QStringLiteral(" p1")));
@@ -120,24 +146,19 @@
   state->goToPage(3);
   ASSERT_TRUE(shows("a p3"));
   // A link to another document: it takes the tab's place, at its top.
-  state->followDocumentLink(QStringLiteral("b.pdf"), base(), false);
-  ASSERT_TRUE(shows("b p1"));
-  settle();
+  follow("b");
   EXPECT_EQ(state->documents->tabs().size(), 1);
   state->jumpToPage(5);
   ASSERT_TRUE(shows("b p5"));
 
   // The places so far are a p3, b p1 and b p5, with the reader on the last. Two steps back end on
-  // a p3, and two forward return to b p5.
-  state->navigateBack();
-  EXPECT_TRUE(shows("b p1"));
-  state->navigateBack();
-  EXPECT_TRUE(shows("a p3")) << "back in the document the link replaced, where the link was";
+  // a p3, and two forward return to b p5. Each step back puts one more place ahead, and each step
+  // forward takes one away.
+  EXPECT_TRUE(backShows("b p1", 1));
+  EXPECT_TRUE(backShows("a p3", 2)) << "back in the document the link replaced, where the link was";
   EXPECT_EQ(state->documents->tabs().size(), 1);
-  state->navigateForward();
-  EXPECT_TRUE(shows("b p1"));
-  state->navigateForward();
-  EXPECT_TRUE(shows("b p5"));
+  EXPECT_TRUE(forwardShows("b p1", 1));
+  EXPECT_TRUE(forwardShows("b p5", 0));
   // Nothing lies ahead any more, so this call only says so and leaves the page alone.
   state->navigateForward();
   EXPECT_EQ(state->statusStore->current(), "No next location");
@@ -148,11 +169,9 @@
   open("a");
   state->jumpToPage(4);
   ASSERT_TRUE(shows("a p4"));
-  state->navigateBack();
-  ASSERT_TRUE(shows("a p1"));
-  // Makes sure Forward has p4 to lose; otherwise the empty list after the jump would prove
-  // nothing.
-  ASSERT_EQ(state->nextLocations().size(), 1);
+  // The count makes sure Forward has p4 to lose; otherwise the empty list after the jump would
+  // prove nothing.
+  ASSERT_TRUE(backShows("a p1", 1));
   state->jumpToPage(2);
   ASSERT_TRUE(shows("a p2"));
   EXPECT_TRUE(state->nextLocations().isEmpty());
@@ -160,8 +179,46 @@
   EXPECT_EQ(state->statusStore->current(), "No next location");
   EXPECT_TRUE(shows("a p2"));
   // Leads to p1, where the jump to p2 was made from, and not to the forgotten p4.
+  EXPECT_TRUE(backShows("a p1", 1));
+}
+
+TEST_F(NavigationHistoryTest, ALinkTakenAfterBackForgetsTheDocumentsAhead) {
+  open("a");
+  state->goToPage(2);
+  ASSERT_TRUE(shows("a p2"));
+  follow("b");
+  state->goToPage(3);
+  ASSERT_TRUE(shows("b p3"));
+  follow("c");
+  ASSERT_TRUE(backShows("b p3", 1));
+  ASSERT_TRUE(backShows("a p2", 2));
+
+  // This link leads past b, so neither b p3 nor the first visit to c is ahead any more.
+  follow("c");
+  EXPECT_TRUE(state->nextLocations().isEmpty());
+  state->navigateForward();
+  EXPECT_EQ(state->statusStore->current(), "No next location");
+  EXPECT_TRUE(shows("c p1"));
+  EXPECT_TRUE(backShows("a p2", 1)) << "the link was in a, not in b";
+  EXPECT_EQ(state->documents->tabs().size(), 1);
+}
+
+TEST_F(NavigationHistoryTest, BackPassesOverPagesThatWereOnlyTurned) {
+  open("a");
+  state->goToPage(3);
+  ASSERT_TRUE(shows("a p3"));
+  // p1 was left by turning pages, which is no jump, so there is nowhere to go back to.
   state->navigateBack();
-  EXPECT_TRUE(shows("a p1"));
+  EXPECT_EQ(state->statusStore->current(), "No previous location");
+  EXPECT_TRUE(shows("a p3"));
+
+  state->jumpToPage(5);
+  ASSERT_TRUE(shows("a p5"));
+  state->goToPage(4);
+  ASSERT_TRUE(shows("a p4"));
+  // The jump was made from p3. Forward returns to p4, where Back was used, and not to p5.
+  EXPECT_TRUE(backShows("a p3", 1)) << "p5 was left by turning the page";
+  EXPECT_TRUE(forwardShows("a p4", 0));
 }
 
 TEST_F(NavigationHistoryTest, ANewTabOpensBehindAndAClosedTabsPlacesAreSkipped) {
@@ -188,10 +245,28 @@
   ASSERT_TRUE(shows("a p4"));
   // The jump to c p3 left c p1 in the history, but its tab is closed. Back passes over it and
   // reaches a p1, left by the jump to p4.
-  state->navigateBack();
-  EXPECT_TRUE(shows("a p1")) << "the closed tab's place is passed over";
+  EXPECT_TRUE(backShows("a p1", 1)) << "the closed tab's place is passed over";
   state->navigateBack();
   EXPECT_EQ(state->statusStore->current(), "No previous location");
+}
+
+TEST_F(NavigationHistoryTest, ALinkToADocumentOpenInAnotherTabGoesToThatTab) {
+  open("a");
+  state->goToPage(4);
+  ASSERT_TRUE(shows("a p4"));
+  state->followDocumentLink(QStringLiteral("b.pdf"), base(), true);
+  ASSERT_TRUE(waitUntil([&] { return state->documents->tabs().size() == 2; }));
+  ASSERT_TRUE(shows("a p4"));
+
+  // An ordinary link would replace a.pdf in its tab, but b.pdf has a tab already.
+  follow("b");
+  EXPECT_EQ(state->documents->tabs().size(), 2);
+  state->goToPage(3);
+  ASSERT_TRUE(shows("b p3"));
+  // Back and Forward go between the two tabs and open no further one.
+  EXPECT_TRUE(backShows("a p4", 1));
+  EXPECT_TRUE(forwardShows("b p3", 0));
+  EXPECT_EQ(state->documents->tabs().size(), 2);
 }
 
 TEST_F(NavigationHistoryTest, LinksOutOfTheDocumentGoToTheDesktopOrSayWhyNot) {
